With ShowInfo switched on, the listing is meant to carry the info text that says what picked each route point. The itinerary format ignores the setting: its points are named with a bare number or "Halt N", so nobody can tell on the navigator why a point is there. With ShowInfo on, a point's name should be followed by its info text, as in "7: text" or "Halt 7: text", including on the destination line. A point without an info text keeps its bare name. With ShowInfo off, the names stay as they are today.

The itinerary writer builds the name field of a line from two things: `point.number`, and whether `point.stop` is set. The result is either the number itself or "Halt " followed by the number. `WrittenPoint` also brings `info`, the text for what picked the point, but the name expression never reads it. The factory leaves its `WriterSetup` parameter unnamed, so the writer cannot know that `RunOptions::showInfo` is on, although that option is described as writing the route point info text into the listing lines. For this format the switch therefore has no effect on the name.

The line has only four fields: longitude, latitude, name and type. The two coordinates and the type have fixed meanings, so the name is the one place for free text. I do not want to add a fifth field or an extra line per point, because an itinerary is one line per point and a navigator would probably stumble over anything else. The number or "Halt N" stays in front, so that a point can still be matched with its number, and the info follows after a colon and a space.

I want the decision to hang on `showInfo` and not merely on the content of `info`. `WrittenPoint` documents "-" as the value without ShowInfo, so testing for "-" alone would probably work in a real run. However, the writer would then depend on every caller filling in that placeholder, and a caller that passes a real text with the option off would get different names than today. Reading the option once in the constructor makes the rule explicit. A plain `bool` member is enough, because this writer is made anew for each run, and for each part of a route in parts.

Even with the option on, a point may arrive with an empty info or with "-". I have not established that the run ever does this, but a name such as "7: -" would be noise, so a small helper treats both values as no info and the name stays bare. I compare the whole text with "-", so an info that merely contains a hyphen is still written.

Take a point numbered "7" that is no stop, with the info "Distance". Today its name field is "7" whether ShowInfo is on or off. Afterwards it is "7: Distance" with the option on and still "7" with it off. For a stop numbered "12" with the info "Stop 5 min", the name goes from "Halt 12" to "Halt 12: Stop 5 min". If the info of that stop is "-", the name remains "Halt 12". These info texts are my own examples; the run's real wording may differ.

The info is free text in a format where '|' separates the fields, so it must not go into the line raw. I put the complete name together first and pass it through `itnName`, as the present code already does with the number. Appending the info after that call would let a '|' in it end the field early and shift the type. The info is in the same Windows-1252 bytes that the name already uses, as far as I can infer from the parameter of `itnName`, so I expect no conversion to be necessary.

The last point's line is given anew at the end as the destination. If only the waypoint line had the info, the final point would lose it at that moment. Both lines come from `pointLine`, so building the name there covers the two cases together. `pointLine` can no longer be `static`, since the name now depends on a member, and it becomes a `const` member function instead. The factory has to name its parameter and hand over `setup.options`; its signature stays the same for callers, including the map formats test that passes its own options.

A test should run one writer with `showInfo` on and one with it off over the same points. It should pin down an ordinary point, a stop, a point whose info is "-", and an info containing '|', where the line must still have four fields. It should also compare `lastLine` from `close()` with the last waypoint line: the name must be the same and only the type may differ. With the option off, every name should be the bare number or "Halt N" even when a real info text is passed.

@@ -33,12 +33,24 @@
     return name;
 }
 
+// Whether an info text says anything: "-" stands for none.
+bool hasInfo(std::string_view info)
+{
+    return !info.empty() && info != "-";
+}
+
 // A TomTom itinerary: one line per point, longitude|latitude|name|type|, the first point the
 // departure, the last the destination, and every one between a waypoint the navigator leads
-// through. Stops are named "Halt N" as in the other formats. The last point is known only at the
-// end, so its line is given anew then, as the destination.
+// through. Stops are named "Halt N" as in the other formats. The format has no field for the info
+// text, so with ShowInfo it follows the name. The last point is known only at the end, so its line
+// is given anew then, as the destination.
 class ItnWriter : public ListingWriter {
 public:
+    explicit ItnWriter(const core::RunOptions& options)
+        : m_showInfo(options.showInfo)
+    {
+    }
+
     void writePoint(const WrittenPoint& point, ListingLines& out) override
     {
         out.addLine(pointLine(point, m_pointCount == 0 ? kDeparture : kWaypoint));
@@ -56,28 +68,42 @@
     }
 
 private:
-    static std::string pointLine(const WrittenPoint& point, int type)
+    // "N" or "Halt N"; with ShowInfo "N: info" or "Halt N: info" for a point that has an info
+    // text. The whole name goes through itnName, so a '|' in the info does not end the field.
+    std::string pointName(const WrittenPoint& point) const
+    {
+        std::string name = point.stop ? "Halt " : "";
+        name += point.number;
+        if (m_showInfo && hasInfo(point.info)) {
+            name += ": ";
+            name += point.info;
+        }
+        return itnName(name);
+    }
+
+    std::string pointLine(const WrittenPoint& point, int type) const
     {
         std::string line = itnDegrees(point.fix.longitude);
         line += '|';
         line += itnDegrees(point.fix.latitude);
         line += '|';
-        line += itnName(point.stop ? "Halt " + std::string(point.number) : std::string(point.number));
+        line += pointName(point);
         line += '|';
         line += std::to_string(type);
         line += '|';
         return line;
     }
 
+    const bool m_showInfo; // the info text follows the name
     std::size_t m_pointCount = 0;
     std::string m_lastDestination; // the last point's line as the destination
 };
 
 } // namespace
 
-std::unique_ptr<ListingWriter> makeItnWriter(const WriterSetup& /*setup*/)
+std::unique_ptr<ListingWriter> makeItnWriter(const WriterSetup& setup)
 {
-    return std::make_unique<ItnWriter>();
+    return std::make_unique<ItnWriter>(setup.options);
 }
 
 } // namespace kolvanto::route::writers
